The accessibility GUI tests check names and label links for single controls, but no test covers a framed group, although the program has its own handling for one. A group should carry its caption as its name and be labelled by that caption alone, while wx tends to tie the caption to whichever control follows. Please cover a group between labelled controls, a group followed by a field without a visible label, and a group that holds a labelled field. Otherwise a screen reader could announce the wrong label and the tests would still pass.

The fixture builds labelled controls one after another and records each of them in `controls_`. There is no `wxStaticBox` among the members or the wx includes, and the opening comment lists text selection, the status bar, dialog roles and list keys as the further subjects. Framed groups are therefore untested here. The accessibility header declares `a11y::set_group` and promises that a box's caption names it and labels it, and nothing else, because wx would otherwise point the caption at the control after the box.

That failure is easy to miss. A sighted user sees nothing wrong, but a screen reader would read the caption of a frame as the label of a field outside it. The box itself would lose its connection to its caption at the same time. wx probably makes its own link at idle time, so a check has to let the event loop run before it reads anything.

The first question is where the box goes. I could build it only inside new tests, but the fixture is a good home for one as well. Placed just before the last control, it becomes a neighbour that could steal that control's label. The existing loop over `controls_` compares the labelled-by targets with a vector holding exactly one label, so it starts to guard against the caption without any new assertion. Only its comment needs to mention the extra case.

I do not want the box in `controls_` itself. A `Labelled` entry carries a `focus_type` and may carry a visible label that is a wx window, and a group has neither: it takes no focus, and its caption is not a `wxStaticText`. It would need exceptions in every loop. Other tests also pick entries by position, and `controls_.back()` has to stay the text field. A separate member, `group_`, leaves the vector's order and size alone.

The caption needs a small helper. On GTK a `wxStaticBox` is a `GtkFrame`, and the caption is that frame's label widget, so `caption_accessible` asks `gtk_frame_get_label_widget` for it and returns its accessible. `a11y::focus_accessible` cannot give me this, since it expects a wx window and the caption is none.

The group's own accessible needs the same care. `a11y::focus_accessible` goes to the first widget that can take the focus, which for a filled box is a field inside it. I therefore read the accessible from `box->GetHandle()`. `expect_named_by_caption` then makes three checks: the group's name is the caption text, its labelled-by targets are exactly the caption, and the caption's label-for targets are exactly the group. The last one expresses the "nothing else" half of the contract. Because the helper is shared by several tests, it sets a `SCOPED_TRACE` with the caption, so that a failure says which box it concerns.

Take the last fixture control as an example, the field named "Réglage ♫" with the label "Réglage:". At present its labelled-by targets are compared with the accessible of "Réglage:", and no caption exists that could interfere. With the box "Trim" in front of it, the expected vector is still that one label. If the caption were tied to the field in addition to the label, the vector would hold two entries and the comparison would fail. If the link showed only on the caption's side, the label-for check on "Trim" would find the field where it expects the group.

A labelled neighbour can hide part of the problem, though, because an explicit label link may take precedence over one that wx makes. The sharper case is a field with an accessible name but no label. In the second new test the box "Output" comes directly before a text field named "File Name". The field's labelled-by targets must be empty. If wx's link got through, that vector would hold the caption of "Output" and the test would fail, whereas nothing in the fixture has this arrangement now.

The third case is a group with contents. The box "Range" holds the label "End:" and a field named "Range End", with both created as children of the box. Here I call `a11y::set_group` last, once the box already contains something focusable. An implementation that looked for the focus widget would then name the field "Range" and leave the frame without its links. The test expects the group to be tied to "Range", and the field and "End:" to be tied only to each other.

Each new test shows the frame and pumps events for 300 milliseconds before it reads the relations. I want any idle-time work by wx to be finished, since a check made straight after `set_group` could pass and prove little. I do not check the state before the window is shown, because the header says that this is safe for `set_accessible` but does not say so for `set_group`.

The layout stays simple. The two empty boxes get a size of 200 by 40, so that the frame has room to be drawn, and they are expanded by the sizer like the controls. The filled box is wrapped in a `wxStaticBoxSizer`, which lays out its children inside the frame. All boxes have the frame as their parent and so are destroyed with it. The box in the fixture makes the window slightly taller in every test, which should not matter, since controls are found by pointer and not by coordinates.

I deliberately leave the role of the group and a later change of its caption untested. The header promises nothing about either, and a test should not turn a guess into a requirement. What I do assert rests on the header's description of `set_group`, so its implementation still has to be checked against the stricter cases, above all the unlabelled field. The only new include is `wx/statbox.h`; the opening comment should name framed groups, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Builds a frame holding one control of each wrapped kind and checks what GTK and ATK report about
  * it to a screen reader. The fixture creates and labels the controls through a11y::set_accessible,
  * and each test then shows the frame, lets events run and reads the result back from the
- * accessible objects. Further tests cover text selection in unfocused fields, the status bar,
- * dialog roles and the keys a list must not consume. Focus and idle handling happen in the event
- * loop, so checks that depend on them pump events or wait first.
+ * accessible objects. Further tests cover framed groups, text selection in unfocused fields, the
+ * status bar, dialog roles and the keys a list must not consume. Focus and idle handling happen in
+ * the event loop, so checks that depend on them pump events or wait first.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
@@ -42,6 +43,22 @@
     wxWindow* label;
     GType (*focus_type)();  // the GTK widget class that must carry the name
 };
+
+// The caption of a wxStaticBox is the label widget of its GtkFrame, not a wx window.
+AtkObject* caption_accessible(wxStaticBox* box) {
+    return gtk_widget_get_accessible(gtk_frame_get_label_widget(GTK_FRAME(box->GetHandle())));
+}
+
+// The caption names the group and labels it, and it labels nothing else.
+void expect_named_by_caption(wxStaticBox* box, const std::string& text) {
+    SCOPED_TRACE(text);
+    // Read from the box's own widget: focus_accessible would go to a field inside the box.
+    AtkObject* group = gtk_widget_get_accessible(box->GetHandle());
+    AtkObject* caption = caption_accessible(box);
+    EXPECT_EQ(accessible_name(group), text);
+    EXPECT_EQ(relation_targets(group, ATK_RELATION_LABELLED_BY), std::vector<AtkObject*>{caption});
+    EXPECT_EQ(relation_targets(caption, ATK_RELATION_LABEL_FOR), std::vector<AtkObject*>{group});
+}
 
 class AccessibilityTest : public ::testing::Test {
   protected:
@@ -114,6 +131,11 @@
         add(
             "Range Start", "Start:", [&] { return new wxSpinCtrl(parent, wxID_ANY); },
             gtk_spin_button_get_type);
+        // wx would point the caption of a group at the control that follows it, so the box stands
+        // before a control whose links are checked too.
+        group_ = new wxStaticBox(parent, wxID_ANY, "Trim", wxDefaultPosition, wxSize(200, 40));
+        sizer->Add(group_, 0, wxEXPAND);
+        a11y::set_group(group_);
         // A name with an accented letter and a symbol shows that text outside ASCII survives the
         // way from UTF-8 through wxString to ATK.
         add(
@@ -124,6 +146,8 @@
 
     test::Owned<wxFrame> frame_;
     std::vector<Labelled> controls_;
+    // Kept out of controls_: a group takes no focus, and its caption is not a wx window.
+    wxStaticBox* group_ = nullptr;
 };
 
 TEST_F(AccessibilityTest, NameAndLabelLinksLandOnTheWidgetThatTakesTheFocus) {
@@ -148,9 +172,10 @@
             continue;
         }
         AtkObject* label = a11y::focus_accessible(c.label);
-        // Comparing with a one-element vector also rules out a duplicate link or a leftover one to
-        // another label. The link is then checked from the label's side, because ATK keeps the two
-        // directions as separate relations.
+        // Comparing with a one-element vector also rules out a duplicate link, a leftover one to
+        // another label and, for the last control, one to the caption of group_. The link is then
+        // checked from the label's side, because ATK keeps the two directions as separate
+        // relations.
         EXPECT_EQ(relation_targets(accessible, ATK_RELATION_LABELLED_BY),
                   std::vector<AtkObject*>{label});
         EXPECT_EQ(relation_targets(label, ATK_RELATION_LABEL_FOR),
@@ -205,6 +230,56 @@
     EXPECT_TRUE(relation_targets(accessible, ATK_RELATION_LABELLED_BY).empty());
     EXPECT_TRUE(
         relation_targets(a11y::focus_accessible(other_label), ATK_RELATION_LABEL_FOR).empty());
+}
+
+TEST_F(AccessibilityTest, GroupIsNamedAndLabelledByItsCaption) {
+    frame_->Show();
+    // Long enough for wx's own idle-time links, which must not replace the group's.
+    test::pump_events(300);
+    expect_named_by_caption(group_, "Trim");
+}
+
+TEST_F(AccessibilityTest, GroupCaptionDoesNotLabelAnUnlabelledFieldAfterTheGroup) {
+    auto* group = new wxStaticBox(frame_.get(), wxID_ANY, "Output", wxDefaultPosition,
+                                  wxSize(200, 40));
+    a11y::set_group(group);
+    // With no label of its own, the field has no link that could hide one to the caption.
+    auto* field = new wxTextCtrl(frame_.get(), wxID_ANY);
+    a11y::set_accessible(field, "File Name");
+    frame_->GetSizer()->Add(group, 0, wxEXPAND);
+    frame_->GetSizer()->Add(field, 0, wxEXPAND);
+    frame_->Show();
+    test::pump_events(300);
+
+    AtkObject* accessible = a11y::focus_accessible(field);
+    EXPECT_EQ(accessible_name(accessible), "File Name");
+    EXPECT_TRUE(relation_targets(accessible, ATK_RELATION_LABELLED_BY).empty());
+    expect_named_by_caption(group, "Output");
+}
+
+TEST_F(AccessibilityTest, GroupAndTheFieldInsideItKeepTheirOwnLabels) {
+    auto* group = new wxStaticBox(frame_.get(), wxID_ANY, "Range");
+    auto* label = new wxStaticText(group, wxID_ANY, "End:");
+    auto* field = new wxTextCtrl(group, wxID_ANY);
+    a11y::set_accessible(field, "Range End", label);
+    // Called last, when the box already holds a widget that can take the focus: the caption
+    // belongs to the box all the same.
+    a11y::set_group(group);
+    auto* contents = new wxStaticBoxSizer(group, wxVERTICAL);
+    contents->Add(label);
+    contents->Add(field, 0, wxEXPAND);
+    frame_->GetSizer()->Add(contents, 0, wxEXPAND);
+    frame_->Show();
+    test::pump_events(300);
+
+    expect_named_by_caption(group, "Range");
+    AtkObject* accessible = a11y::focus_accessible(field);
+    AtkObject* field_label = a11y::focus_accessible(label);
+    EXPECT_EQ(accessible_name(accessible), "Range End");
+    EXPECT_EQ(relation_targets(accessible, ATK_RELATION_LABELLED_BY),
+              std::vector<AtkObject*>{field_label});
+    EXPECT_EQ(relation_targets(field_label, ATK_RELATION_LABEL_FOR),
+              std::vector<AtkObject*>{accessible});
 }
 
 TEST_F(AccessibilityTest, StatusBarIsAStatusBarNamedByItsText) {
